The TemporaryPath tests can miss debris left in the temporary folder. After a file and a tree have been made and destroyed, the test compares regular files alone, so a tree whose files went but whose empty folders stayed would still pass. Please make that test, and the one for a link, check by name everything left directly in the folder. Please also cover a file moved to another name before destruction, a link inside a made tree, and that a failed construction leaves the test's folder empty. Leftovers in users' temporary folders go unnoticed otherwise.

The weak spot is the last check of the test that makes a file and a tree beside `other`. It compares `readTree(folder())` with a `FolderTree` that holds `other` alone. `readTree` returns the regular files below a folder with their content, and it leaves out links and everything else. Folders therefore never appear in its result, and the check says nothing about them.

A concrete failure shows the gap. Suppose the destructor deletes the jpeg deep inside the made tree but leaves the folders above it. `readTree(folder())` then gives `{"other": "stays"}`, which equals the expected value, and the test passes with a stale folder whose name starts with `b` still in place. If the check looks at entry names as well, the same state gives two names, that folder's and `other`, where only `other` is expected, and the test fails as it should.

The link test already knows about this problem. After its `readTree` comparison it counts directory entries with `std::distance` and expects 1. That catches a leftover, but a failure would only say that 2 is not 1, and the reader would have to work out what stayed behind. I want the names themselves, so that one comparison both detects the leftover and identifies it. With `card` as the single expected name, the check is at least as strict as the count.

So I put a small function `namesIn` into the anonymous namespace. It walks `std::filesystem::directory_iterator` and collects each entry's filename into a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified. One level is enough: anything that survives inside a made tree also keeps the top folder of that tree alive, and that folder carries the name which `TemporaryPath` gave it. The alias `Names` keeps the expected values short inside the assertions, and the include of `<string>` goes with the new return type.

Another way would be to let `readTree` report folders too. I decide against it because `readTree` belongs to the shared test support, its contract says regular files only, and other tests probably compare its whole result. Using `is_empty` does not work in these two tests either, since `other` and `card` are meant to remain. Both tests keep their `readTree` comparison, because content and names answer different questions: `namesIn` would not notice that `clip.mov` had vanished from `card`.

Two more situations concern what remains, and they deserve tests of their own. The first is an owner who renames the finished file before the object is destroyed, which is the natural way to keep a result. The object knows only a name, so once the file has moved there is nothing left under that name to remove. The test writes `sound` under the temporary name, renames the file to `kept.wav`, and afterwards expects exactly that file with that content and no other entry. It also pins down that destruction copes with a name that was used and then vacated.

The second is a link that sits inside a made tree instead of being the made thing itself. This is the more dangerous case, because a recursive removal that follows links would delete files belonging to somebody else. The test makes `card/clip.mov`, then a tree with `still.jpg` and a link to `card` in it. If removal followed the link, `clip.mov` would be gone and `readTree` would come back empty instead of giving `precious`. If removal stopped at the link, the tree's own folder would remain and `namesIn` would list it beside `card`. Both assertions are needed to separate these two faults.

These expectations have to hold for the class as it is. Its header promises that what the owner makes is removed at the end, and a link inside the tree is part of what the owner made, while its target is not. `std::filesystem::remove_all` deletes links without following them, and the destructor probably relies on it or on something equivalent. That still has to be checked by running the link case, since it is the one expectation that depends on how the removal is written.

The test with the missing temporary folder stops at `EXPECT_THROW`. A constructor that created `gone` and then threw for some other reason would satisfy it. The test puts nothing into `folder()` itself, so `std::filesystem::is_empty(folder())` must be true after the throw, and asserting that closes the hole with one line. I do not assert an error code, because the header promises only a `SystemError` for this case.

The comment at the top of the file describes what removal covers, so it should also say that a link inside a tree is not followed and that something moved to another name stays. The fixture needs no change: `TMPDIR` already points at a folder belonging to the single test, which is what makes an exact list of names reliable. The expected values need parentheses around them inside `EXPECT_EQ`, as the `FolderTree` values already have. That keeps a comma between braces from splitting the macro's arguments if a second name is ever expected.

@@ -2,7 +2,8 @@
  * Checks TemporaryPath, which names a fresh path in the folder that TMPDIR gives, built from a
  * prefix, an upper-case version 4 UUID and a suffix. It makes nothing itself, and when it is
  * destroyed it removes a file or a whole tree made under its name, or only the link when a link
- * was made there. The fixture points TMPDIR at its own temporary folder, so each test sees only
+ * was made there. A link inside such a tree is not followed, and what was moved to another name
+ * before that stays. The fixture points TMPDIR at its own temporary folder, so each test sees only
  * what it made; a TMPDIR that does not exist makes construction throw SystemError.
  */
 #include "ReelCore/Platform/TemporaryPath.h"
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     // Declared after folder_, so the folder exists before TMPDIR is set to it.
     EnvironmentVariable variable_{"TMPDIR", folder_.path().native()};
 };
+
+using Names = std::set<std::string>;
+
+/// The names of everything directly in a folder, with the folders and links that readTree leaves
+/// out.
+Names namesIn(const URL& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().native());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -69,6 +83,18 @@
         EXPECT_EQ(readTree(folder()).size(), 3U);
     }
     EXPECT_EQ(readTree(folder()), (FolderTree{{"other", "stays"}}));
+    // readTree knows files alone; a folder left empty would show only here.
+    EXPECT_EQ(namesIn(folder()), (Names{"other"}));
+}
+
+TEST_F(TemporaryPathTest, FileMovedToAnotherName_Stays) {
+    {
+        const TemporaryPath path("a", ".wav");
+        writeFile(path.url(), "sound");
+        std::filesystem::rename(path.url(), folder() / "kept.wav");
+    }
+    EXPECT_EQ(readTree(folder()), (FolderTree{{"kept.wav", "sound"}}));
+    EXPECT_EQ(namesIn(folder()), (Names{"kept.wav"}));
 }
 
 TEST_F(TemporaryPathTest, LinkMade_GoesAloneAndWhatItNamesStays) {
@@ -79,11 +105,25 @@
     }
     EXPECT_EQ(readTree(folder()), (FolderTree{{"card/clip.mov", "precious"}}));
     // Only card remains, so the link itself went and what it named was not followed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+    EXPECT_EQ(namesIn(folder()), (Names{"card"}));
+}
+
+TEST_F(TemporaryPathTest, LinkInsideTreeMade_GoesWithTreeAndWhatItNamesStays) {
+    writeTree(folder(), {{"card/clip.mov", "precious"}});
+    {
+        const TemporaryPath tree("tree", "");
+        writeTree(tree.url(), {{"still.jpg", "picture"}});
+        std::filesystem::create_directory_symlink(folder() / "card", tree.url() / "link");
+    }
+    // A removal that followed the link would empty card; one that stopped at it would leave tree.
+    EXPECT_EQ(readTree(folder()), (FolderTree{{"card/clip.mov", "precious"}}));
+    EXPECT_EQ(namesIn(folder()), (Names{"card"}));
 }
 
 TEST_F(TemporaryPathTest, NoTemporaryFolder_SaysSo) {
     const EnvironmentVariable missing("TMPDIR", (folder() / "gone").native());
 
     EXPECT_THROW(TemporaryPath("a", ""), SystemError);
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
